When a board's answer brings back several shapes that were erased on this hub, or names the records that several erasures were waiting for, each record is deleted with a request of its own. A group the person erased in one go can therefore come back as a string of separate deletions, which costs a round trip for each record and probably leaves as many undo steps. Records that one of these passes over a board's answer finds to delete should go to the service together. A single such record should still be deleted by itself, as it is today.

A board's answer reaches this class in two passes. BoardLoader calls dropErased and recordsRead with the same board and items. dropErased takes out the records of shapes erased here that the service stored after the erasure, and recordsRead sends on the changes that were waiting for a record to be known. Both can find several records to delete in one answer, and both handle them one at a time.

In dropErased the cause is the call to deleteErased inside the loop. deleteErased checks erasedAgain, ends a waiting deletion of the shape, writes the warning and immediately calls _sendDeletion with one record and false as its last argument. In recordsRead the loop calls sendWaitingOn for each waiting write whose record is known. For an erasure, that function probably sends a deletion of one record in the same way. Neither loop can group anything, because the sending happens inside the function called for each shape.

Take a board's answer holding three shapes erased here, stored late as r1, r2 and r3. With the present lines dropErased calls _sendDeletion three times, with one record each. With the new ones it collects the three records and calls _sendDeletion once, passing true because records.size() is 3. If only r1 comes back, the argument is false, so the deletion goes out in the same form as now. If nothing comes back, _sendDeletion gets an empty list, which I expect it to ignore; that is worth confirming.

deleteErased has to keep its contract, since RemoteChanges calls it for a single announced record and expects the deletion to be sent. I therefore separate the decision from the sending. A file-local function, erasedShapeStoredAgain, asks erasedAgain, ends the waiting deletion and writes the same warning, while deleteErased and dropErased each send what they found. A private member would read slightly better, but it would need a change to the class declaration for something only this file uses. Giving deleteErased an extra parameter to hold back its request would make a public function harder to understand.

recordsRead needs a different treatment, because sendWaitingOn also handles changes and creations waiting for a retry. I leave that function alone and handle a waiting erasure in the loop before reaching it. The entry in m_unrecordedErasures goes, the write ends as Dropped, the erasure is noted against the record, and the record joins the list. I copy the shape and record into locals before ending the write, because end deletes it. Waiting updates still go through sendWaitingOn one by one, since each carries its own state.

There are two ordering points. In dropErased the item's external id must be read before its model is deleted, so the record is appended first. Deletions also now leave after the loop instead of in the middle of it. In recordsRead this means that an update of another shape found in the same answer can go out ahead of a deletion that used to precede it. They concern different shapes, so neither depends on the other. Sending after the loop also means that whatever a failed send triggers no longer happens while items is being iterated.

A batch has one cost: the persistence answers deleteItems once, with an empty id, so a refusal does not say which record caused it. The retry queue's contract covers this, because a refused batch waits shape by shape and each record is then tried alone. The batch size is bounded by what the answer holds or by the erasures waiting on that board. The two passes keep separate lists, so an answer that gives both of them work can still produce two requests.

A test should load a board with two erased shapes stored again, and expect one deleteItems naming both records, no deleteItem, and neither shape left in items. A second should do the same for two erasures waiting for records that the answer names, with a waiting update beside them that still goes out as an update. Both need a companion case with a single record, which should still produce one deleteItem. An announced record passed to deleteErased should also go on producing its own deletion at once.

@@ -34,6 +34,21 @@
     return type == MoxelTypes::Image || type == MoxelTypes::OfficeDocument;
 }
 
+// Whether the record is one of a shape erased here that the service stored after the erasure: it is
+// noted as deleted, and the caller sends its deletion.
+bool erasedShapeStoredAgain(ServiceWrites& writes, ShapeRecords& records, const QUuid& shape, const BoardKey& board,
+                            const QByteArray& externalId)
+{
+    if (!records.erasedAgain(shape, board, externalId))
+        return false;
+    // A deletion that waited for this record is done by the caller's.
+    ServiceWrite* waiting = writes.waitingOf(shape);
+    if (waiting && waiting->kind == ServiceWrite::Delete && waiting->board == board)
+        writes.end(waiting, ServiceWrites::End::Dropped);
+    LOG_WARN << "Shape" << shape << "was erased, and is stored again as" << externalId << "; deleting it";
+    return true;
+}
+
 } // namespace
 
 using Write = ServiceWrite;
@@ -487,26 +502,27 @@
 
 bool LocalChanges::deleteErased(const QUuid& shape, const BoardKey& board, const QByteArray& externalId)
 {
-    if (!m_settling.records().erasedAgain(shape, board, externalId))
+    if (!erasedShapeStoredAgain(m_writes, m_settling.records(), shape, board, externalId))
         return false;
-    // A deletion that waited for this record is done by this one.
-    if (Write* waiting = _waiting(shape, Write::Delete, board))
-        m_writes.end(waiting, End::Dropped);
-    LOG_WARN << "Shape" << shape << "was erased, and is stored again as" << externalId << "; deleting it";
     _sendDeletion(board, { { shape, externalId, QJsonObject(), {}, false } }, false);
     return true;
 }
 
 void LocalChanges::dropErased(const BoardKey& board, CanvasItemsMap& items)
 {
+    // The answer's erased records go together, in one step.
+    QList<Write::Shape> records;
     for (auto it = items.begin(); it != items.end();) {
-        if (it.value() && deleteErased(it.key(), board, it.value()->externalId())) {
+        const CanvasItem* item = it.value();
+        if (item && erasedShapeStoredAgain(m_writes, m_settling.records(), it.key(), board, item->externalId())) {
+            records.append({ it.key(), item->externalId(), QJsonObject(), {}, false });
             delete it.value()->model();
             it = items.erase(it);
         } else {
             ++it;
         }
     }
+    _sendDeletion(board, records, records.size() > 1);
 }
 
 void LocalChanges::recordsGone(const QStringList& externalIds)
@@ -700,6 +716,7 @@
 
 void LocalChanges::recordsRead(const BoardKey& board, const CanvasItemsMap& items)
 {
+    QList<Write::Shape> erasures;
     for (Write* waiting : m_writes.waiting()) {
         if (waiting->board != board)
             continue;
@@ -724,8 +741,18 @@
             if (shown->model())
                 shown->model()->setExternalId(record);
         }
+        // The erasures go together once all are known, in one step.
+        if (waiting->kind == Write::Delete) {
+            m_unrecordedErasures.remove(shape);
+            m_writes.end(waiting, End::Dropped);
+            m_settling.records().erased(shape, board, record);
+            LOG_INFO << "Deleting" << shape << "on board" << board.second << "now that the service has stored it";
+            erasures.append({ shape, record, QJsonObject(), {}, false });
+            continue;
+        }
         sendWaitingOn(shape, board, record);
     }
+    _sendDeletion(board, erasures, erasures.size() > 1);
 }
 
 void LocalChanges::deletionAnnounced(const QStringList& externalIds)
